Fetch and DownloadToFile each put a libcurl transfer together by hand: handle, sinks, options, run, and then their own test of whether the result counts. The comment on BodySink describes an `overflowFails` setting that the struct does not have, so the rule for a body beyond the limit exists only as two different expressions in those two functions. Please give the set-up and verdict of a transfer one home that both use, with the overflow rule stated where the limit is given. Callers must notice nothing: same answers, failure texts, capped flag and refusal of oversize downloads.

The comment above `BodySink` says that `overflowFails` decides whether going over the cap is a failure, as for downloads, or a complete, capped answer, as for GET. The struct has no such member. It holds `text`, `file`, `cap`, `received` and `capReached`, and nothing in it says what an overflow means. A reader who trusts the comment looks for a switch that does not exist.

The rule does exist, but in two places and in two forms. `Fetch` accepts `CURLE_OK`, or `CURLE_WRITE_ERROR` together with `sink.capReached`. `DownloadToFile` demands `CURLE_OK` and no `sink.capReached`. Each expression is right for its function, but neither refers to the other, and someone changing one has no hint that a counterpart exists.

The same split runs through the set-up. Both functions create a `CurlHandle`, fill a `BodySink`, call `SetCommonOptions`, set `CURLOPT_URL`, call `Perform` and then ask `Is2xx`. `Fetch` adds a header sink, an error buffer, the connection share, TLS and header lines in between, so the steps that are common to both are hard to pick out from those that are special to a request.

I want one class, `Transfer`, that owns the easy handle, the header lines to send, both sinks, the error text, the result code and the status. Its constructor applies the common options, `Run` performs the transfer, and `Complete`, `Succeeded` and `Failure` give the verdict. The two public functions then keep only what is their own: checking the request and filling an `HttpAnswer` in one case, and looking after the temporary file in the other.

A smaller remedy would be to correct the comment and leave the two expressions alone. That makes the text true but leaves the rule divided. Another would be a free helper that takes the result, the sink and a flag. It would join the verdicts, yet the status, the error buffer and the header sink would still be separate locals that have to be passed around. `CurlHandle` already owns the handle and the `curl_slist`, so letting that owner grow into the whole transfer is the natural step, and `CurlHandle` itself is then no longer needed.

Ownership is also a good reason for a class. libcurl is given the addresses of the body sink, the header sink and the error buffer, and it may use them for as long as the handle lives. As members of `Transfer` they exist until the destructor body has finished, and that body is where `curl_easy_cleanup` runs. Because those addresses must not change, copying is deleted, and this also rules out moving. The header list is freed after the handle, in the same order that `CurlHandle` uses today.

`overflowFails` becomes a real member right after `cap`, with a default of false. That position lets both callers state the limit and its meaning side by side: `request.maxBytes, false` in `Fetch` and `limits_.maxDownloadBytes, true` in `DownloadToFile`. The trailing members `received` and `capReached` have default initialisers, so the braces can leave them out. I also tighten the comment, since it is a body beyond the cap that matters, not one that merely reaches it.

`Complete` has to reproduce both old expressions exactly. When `capReached` is false, it answers whether the result is `CURLE_OK`, which is what both old forms reduce to in that case. When `capReached` is true, it answers false if `overflowFails` is set, and otherwise accepts `CURLE_OK` or `CURLE_WRITE_ERROR`. A time-out or a cancelled run that happens after the cap was hit therefore still counts as incomplete, just as it does now.

Take a GET with `maxBytes` 10 and a 200 answer of 25 bytes. The write callback presumably keeps 10 bytes, sets `capReached` and stops the transfer, so the result is `CURLE_WRITE_ERROR`. Today `complete` is true, `answer.capped` is true, `answer.status` is 200, `failure` stays empty and the 10 bytes are kept. With the class, `Complete` sees `capReached` with `overflowFails` false and answers true, `Succeeded` finds 200 within the 2xx range, and the same answer comes out. If `maxDownloadBytes` is 10 and the same 25 bytes go to a file, today's `ok` is false because the result is not `CURLE_OK`. The new `Complete` is false because `overflowFails` is true, so the rename is skipped as before.

The error-body rule needs the same care. For a 404 that arrives in full, the present code sets the failure to "the server answered with status 404" and keeps the body only if `request.keepErrorBody` is set. A broken transfer always loses its body. In the new `Fetch` the body is cleared when the transfer did not succeed and either it is incomplete or the request does not keep error bodies. For the 404 this leaves the decision to `keepErrorBody`, and for a broken transfer the first half of the condition clears the body whatever the request says.

`Failure` is meant to be asked only after `Succeeded` has answered false. I do not want success to be inferred from an empty failure text, because that would tie the verdict to the wording libcurl supplies. `Fetch` therefore tests `Succeeded` first and takes the text afterwards. The incomplete case still goes through `FailureText` with the result and the error buffer, and the status sentence keeps its exact wording.

`SetCommonOptions` takes the header sink and the error buffer as well, because every transfer now has them. For a download this means that response headers pass through `ReadHeader` and libcurl may fill in an error text, and `DownloadToFile` reads neither. Its result remains a bool, so no caller can see the difference. The share, TLS and added header lines stay optional calls on the transfer that only `Fetch` makes, so downloads gain none of them.

A handle that cannot be created remains a separate case. `usable` answers for it, `Fetch` keeps its "no transfer could be started" text, and a download simply leaves `ok` false. `DownloadToFile` still holds its transfer in the inner block, so the handle is cleaned up before `std::fclose` runs on the file. I leave the closing, renaming and removing of the temporary file as they are, because they concern the file and not the transfer.

The existing tests of the client should pass unmodified, and that is the main check on a rewrite like this. The cases worth pinning are the ones where the two callers differ: a body one byte over the cap gives a capped success from `Fetch` and false from `DownloadToFile`, while a body of exactly the cap succeeds in both and is not marked capped. Beside those I would want a 404 with and without `keepErrorBody`, and a connection that breaks midway with `keepErrorBody` set, which must still give an empty body.

@@ -66,12 +66,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The body of one transfer, cut at `cap` bytes. `overflowFails` says whether reaching the cap
-// breaks the transfer as a failure (downloads) or ends it as a complete, capped answer (GET).
+// The body of one transfer, cut at `cap` bytes. `overflowFails` says whether a body beyond the
+// cap makes the transfer a failure (downloads) or a complete, capped answer (GET).
 struct BodySink {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
   std::size_t cap = 0;
+  bool overflowFails = false;
   std::size_t received = 0;
   bool capReached = false;
 };
@@ -126,28 +127,11 @@
   return bytes;
 }
 
-class CurlHandle {
- public:
-  CurlHandle() : handle_(curl_easy_init()) {}
-  ~CurlHandle() {
-    if (handle_) curl_easy_cleanup(handle_);
-    if (headers_) curl_slist_free_all(headers_);
-  }
-  CurlHandle(const CurlHandle&) = delete;
-  CurlHandle& operator=(const CurlHandle&) = delete;
-
-  CURL* get() const { return handle_; }
-  void AddHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
-  curl_slist* headers() const { return headers_; }
-
- private:
-  CURL* handle_;
-  curl_slist* headers_ = nullptr;
-};
-
 // The options every transfer shares: plain HTTP only, no redirect is followed, no proxy from
-// the environment, no signals, and both time-outs.
-void SetCommonOptions(CURL* curl, const CurlHttpClient::Limits& limits, BodySink& sink) {
+// the environment, no signals, both time-outs, and where the body, the header lines and
+// libcurl's error text (`detail`, of CURL_ERROR_SIZE bytes) go.
+void SetCommonOptions(CURL* curl, const CurlHttpClient::Limits& limits, BodySink& body,
+                      HeaderSink& headers, char* detail) {
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -156,7 +140,10 @@
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headers);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 }
 
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -228,11 +215,62 @@
   }
 }
 
-bool Is2xx(CURL* curl) {
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  return status >= 200 && status < 300;
-}
+// One GET transfer: the handle, the header lines it sends, what libcurl fills in while it runs,
+// and the verdict on how it ended. libcurl keeps the addresses of the sinks and of the error
+// text until the handle is cleaned up, so they live in this object, which is never copied.
+class Transfer {
+ public:
+  Transfer(const CurlHttpClient::Limits& limits, const BodySink& body)
+      : body_(body), handle_(curl_easy_init()) {
+    if (handle_) SetCommonOptions(handle_, limits, body_, headers_, detail_);
+  }
+  ~Transfer() {
+    if (handle_) curl_easy_cleanup(handle_);
+    if (lines_) curl_slist_free_all(lines_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl gave no handle; nothing below may be called then.
+  bool usable() const { return handle_ != nullptr; }
+
+  void UseShare(CURLSH* share) { curl_easy_setopt(handle_, CURLOPT_SHARE, share); }
+  void VerifyTls(const std::string& trustedCa) { SetVerifiedTls(handle_, trustedCa); }
+  void AddHeader(const std::string& line) { lines_ = curl_slist_append(lines_, line.c_str()); }
+
+  void Run(const std::string& url, const std::function<bool()>& cancelled) {
+    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+    if (lines_) curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, lines_);
+    result_ = Perform(handle_, cancelled);
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status_);
+  }
+
+  // Whether the body arrived as wanted: whole, or cut at a cap whose overflow is no failure.
+  // Going beyond the cap ends the read early on purpose, which libcurl reports as a write error.
+  bool Complete() const {
+    if (!body_.capReached) return result_ == CURLE_OK;
+    return !body_.overflowFails && (result_ == CURLE_OK || result_ == CURLE_WRITE_ERROR);
+  }
+  bool Succeeded() const { return Complete() && status_ >= 200 && status_ < 300; }
+  // Why the transfer did not succeed; only meaningful when Succeeded() is false.
+  std::string Failure() const {
+    if (!Complete()) return FailureText(result_, detail_);
+    return "the server answered with status " + std::to_string(status_);
+  }
+
+  long status() const { return status_; }
+  bool capped() const { return body_.capReached; }
+  const std::string& retryAfter() const { return headers_.retryAfter; }
+
+ private:
+  BodySink body_;
+  HeaderSink headers_;
+  char detail_[CURL_ERROR_SIZE] = "";
+  CURL* handle_;
+  curl_slist* lines_ = nullptr;
+  CURLcode result_ = CURLE_FAILED_INIT;
+  long status_ = 0;
+};
 
 // Splits "http://host[:port]/path?query" and checks both parts; false for anything else.
 bool IsPlainHttpUrl(const std::string& url) {
@@ -328,40 +366,25 @@
       return answer;
     }
 
-  CurlHandle curl;
-  if (!curl.get()) {
+  Transfer transfer(limits_, BodySink{&answer.body, nullptr, request.maxBytes, false});
+  if (!transfer.usable()) {
     answer.failure = "no transfer could be started";
     return answer;
   }
-  BodySink sink{&answer.body, nullptr, request.maxBytes, 0, false};
-  SetCommonOptions(curl.get(), limits_, sink);
-  HeaderSink headers;
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &ReadHeader);
-  curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &headers);
-  if (share_ && share_->get()) curl_easy_setopt(curl.get(), CURLOPT_SHARE, share_->get());
-  char detail[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
-  if (request.secure) SetVerifiedTls(curl.get(), request.trustedCa);
+  if (share_ && share_->get()) transfer.UseShare(share_->get());
+  if (request.secure) transfer.VerifyTls(request.trustedCa);
+  if (!header.empty()) transfer.AddHeader(header);
+  for (const std::string& line : request.headers) transfer.AddHeader(line);
   const std::string url = (request.secure ? "https://" : "http://") + request.host + request.path;
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  if (!header.empty()) curl.AddHeader(header);
-  for (const std::string& line : request.headers) curl.AddHeader(line);
-  if (curl.headers()) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, curl.headers());
-  const CURLcode result = Perform(curl.get(), cancelled_);
-  // Reaching the cap ends the read early on purpose; the answer so far is the answer.
-  const bool complete = result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.capReached);
-  answer.capped = sink.capReached;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-  answer.retryAfter = headers.retryAfter;
-  bool keepBody = true;
-  if (!complete) {
-    answer.failure = FailureText(result, detail);
-    keepBody = false;
-  } else if (!Is2xx(curl.get())) {
-    answer.failure = "the server answered with status " + std::to_string(answer.status);
-    keepBody = request.keepErrorBody;
-  }
-  if (!keepBody) answer.body.clear();
+  transfer.Run(url, cancelled_);
+  answer.status = transfer.status();
+  answer.capped = transfer.capped();
+  answer.retryAfter = transfer.retryAfter();
+  if (!transfer.Succeeded()) {
+    answer.failure = transfer.Failure();
+    // A broken transfer leaves no body; an error answer keeps its own where the request asks.
+    if (!transfer.Complete() || !request.keepErrorBody) answer.body.clear();
+  }
   return answer;
 }
 
@@ -380,14 +403,11 @@
 
   bool ok = false;
   {
-    CurlHandle curl;
-    if (curl.get()) {
-      BodySink sink{nullptr, file, limits_.maxDownloadBytes, 0, false};
-      SetCommonOptions(curl.get(), limits_, sink);
-      curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-      const CURLcode result = Perform(curl.get(), cancelled_);
-      // A download that would exceed the limit is refused as a whole, not kept cut.
-      ok = result == CURLE_OK && !sink.capReached && Is2xx(curl.get());
+    // A download that would exceed the limit is refused as a whole, not kept cut.
+    Transfer transfer(limits_, BodySink{nullptr, file, limits_.maxDownloadBytes, true});
+    if (transfer.usable()) {
+      transfer.Run(url, cancelled_);
+      ok = transfer.Succeeded();
     }
   }
   if (std::fclose(file) != 0) ok = false;
